GetNewMinTickData handles a full build, a resume from the saved builder state and a resume at the last bar in one long body. All three share the same mutable locals. The last-bar resume also overwrites a section start in place, and when that resume turns out to be insufficient, the function calls itself and repeats every lookup. A change to one way of starting can therefore easily break another. Please restructure it so that choosing the start, building the sections and falling back to a full build are separate steps. The bars, counts and cached state must stay as they are today.

GetNewMinTickData has three ways to begin a pass. It can build the whole day, go on from the state in m_minTickResume, or build the last kept bar anew from the trades that follow an earlier bar. All three end up in the same section loop, and they talk to it through pos, bar, first, last, volumeBase, found and rebuild. Which of those matter depends on the mode, and nothing in the code says so.

The saved-state path shows this well. It sets first and bar but leaves pos at 0 and last at the reference price, because builder.Restore has already put the real values in the builder. The loop then has to skip Begin for exactly that section, through the condition on resumable and s == first. A reader has to reconstruct all this before touching anything.

The last-bar path has a different trap: it writes shifted into starts[section]. From then on the array no longer describes the day's sections but the sections as this one pass enters them. It works today only because inputs is computed before the write, and because the only fallback calls the function again, which reads the sections afresh.

That fallback is the third awkward part. When a pass from the last bar gives some section more than one bar, again is set, and the function calls itself with full set to true. The slot, the held series, the quote values, the merged sections and the inputs are all looked up a second time, although nothing in the pass is meant to change them.

I want a value that describes where a pass starts, and one routine that runs the sections from it. PassStart holds the first section, the trade position, the cache index, the price and volume carried in, and two flags for the special modes. Its defaults, with the reference price as last, describe a start at the day's first trade. BuildDay takes that value and returns a PassEnd with the position, the bar count and the again flag.

The sections and the bar length travel together as DayPlan, which InputsOf also takes in place of three loose parameters. BuildDay and AtLastBar receive it as const, so the shifted start can no longer leak into it. It lives in PassStart::start and is used only for the first section of a pass with atLastBar set. Every other section that BuildDay enters through Begin takes its start from the plan.

With the plan intact, the recursion is no longer needed. A small local buildWhole clears the cache and runs BuildDay from the day's start. The ordinary rebuild uses it, and so does the fallback, with the inputs already in hand. I considered keeping the self-call because it is short, but it hides that the second pass needs nothing beyond an unmodified section list, and it is the reason the in-place write goes unnoticed.

I also considered making these steps member functions, since they work on the key's cache. That would mean declaring them in the public class for no caller's benefit. File-local functions that take the buffer and the MinTickResume as arguments are enough, and their signatures show what each step reads and writes. SectionBuilder itself stays as it is, because the confusion lies in how passes are set up, not in how a trade is folded into a bar.

The order of operations around the saved state needs care. BuildDay must call Restore before it sets m_bValid to 0, and Run must get the resume pointer only while no state has been saved in this pass. I keep both, as well as the early break once the state is saved and all trades are read. When the fallback runs, BuildDay clears m_bValid again, so the state that remains comes from the whole build. The inputs are stored afterwards, because resumable is false on that path.

An example with a type that resumes at its last bar: the cache holds one-minute bars at 32400 and 32460, the saved state does not apply, and a new trade has come at 32520. Today the backward search finds the last trade before 32460, bar becomes 1 and pos points just after that trade. The section then writes the bars for 32460 and 32520, so written is 2, again is set, and the self-call clears the cache and returns three bars. With the new code AtLastBar gives the same bar and pos, BuildDay reports again, and buildWhole clears the cache and returns the same three bars.

If the new trade comes at 32470 instead, the section writes only the bar at 32460. Here written is 1 and again stays false in both forms. The count stays at 2, and volumeBase for the rebuilt bar is the volume of the first bar. The price carried in is that first bar's close. AtLastBar computes both the same way as the present block does.

Some starts are degenerate. There may be no kept bar, the last bar's time may lie in no section, or no earlier trade may precede it. At present these fall through with pos, bar and first at 0 without the cache being cleared, and the final fill zeroes whatever lies beyond the new count. AtLastBar returns a start at the day's beginning with atLastBar false in those cases, so they run the same way and never trigger the fallback.

The rebuild branch currently also sets m_nMinTickTickPos and m_nMinTickCount to 0. Both are assigned again at the end of the call, and no return lies in between, so I do not carry those resets over. After that branch, the last-bar search is the only step that reads the two members, and it runs only when no rebuild is wanted. The trailing fill still uses before, and after a whole build that range is already zero.

Callers should see no difference. The tests already compare incremental calls with full ones on a second key, and that is the right check for this work. The case worth pinning down is a type 6 key whose saved state is invalidated, for instance by a changed reference price, and which then receives a trade in a later bar. Its count and bars must equal those of a full build. A following call with one more trade in the open bar should match as well, which shows that the state saved by the fallback can be used. A night section crossing midnight deserves the same comparison, because the shifted start matters most there.

@@ -172,9 +172,16 @@
   }
 };
 
+// The day's merged trading sections and the bar length they are cut into.
+struct DayPlan {
+  long barSec = 0;
+  int sections = 0;
+  long starts[4] = {}, ends[4] = {};
+};
+
 // What the bars of a full build depend on besides the trades.
 MinTickInputs InputsOf(CStockKey& key, const MinTickQuoteMemo& quote, int tickIndex, const TickSeries& ticks,
-                       long refPrice, int sections, const long* starts, const long* ends) {
+                       long refPrice, const DayPlan& day) {
   MinTickInputs in;
   in.m_nSlot = tickIndex;
   in.m_nRevision = key.m_anTickRevision[tickIndex];
@@ -185,13 +192,98 @@
   in.m_nSubType = key.GetSubType();
   in.m_nLot = LotSizeOf(key, ticks.type);
   in.m_nRefPrice = refPrice;
-  in.m_nSections = sections;
-  for (int s = 0; s < sections; ++s) in.m_anStarts[s] = starts[s], in.m_anEnds[s] = ends[s];
+  in.m_nSections = day.sections;
+  for (int s = 0; s < day.sections; ++s) in.m_anStarts[s] = day.starts[s], in.m_anEnds[s] = day.ends[s];
   in.m_nSegCount = quote.m_nSegCount;
   for (int s = 0; s < 2; ++s)
     in.m_anSegStarts[s] = quote.m_anSegStarts[s], in.m_anSegEnds[s] = quote.m_anSegEnds[s],
     in.m_anSegDates[s] = quote.m_anSegDates[s];
   return in;
+}
+
+// Where a pass over the day's sections starts; by default at the day's
+// first trade. A saved start takes pos, last and volumeBase from the state.
+struct PassStart {
+  bool saved = false;      // goes on from the state saved at the newest trade
+  bool atLastBar = false;  // builds the last kept bar anew
+  int section = 0;         // first section to build
+  long start = 0;          // atLastBar: where that section is entered
+  int pos = 0;             // first trade to read
+  int bar = 0;             // cache index that section builds from
+  long last = 0;           // price before that bar
+  long volumeBase = 0;     // volume before that bar
+};
+
+// Where a pass ended.
+struct PassEnd {
+  int pos = 0;         // first trade not yet read
+  int bars = 0;        // bars in the cache
+  bool again = false;  // a pass from the last bar gave a section more than one bar
+};
+
+// The start that builds the last of the count kept bars anew: re-reads the
+// ticks from the one before it. The day's start when there is no such tick.
+// Times are compared on the trading day's clock, so that a bar after
+// midnight still lies in its night section.
+PassStart AtLastBar(CStockKey& key, const TickSeries& ticks, const DayPlan& day, const ZUMinTick* bars, int count,
+                    long ticksRead, long refPrice) {
+  PassStart from;
+  from.last = refPrice;
+  if (count <= 0) return from;
+  int section = -1;
+  long shifted = 0;
+  const long at = zustock::detail::SectionClock(day.starts, day.ends, day.sections, bars[count - 1].m_nTime, &section,
+                                                &shifted);
+  if (at < 0) return from;
+  const long lot = LotSizeOf(key, ticks.type);
+  int i = int(std::min<long>(ticksRead, ticks.count)) - 1;
+  for (; i >= 0; --i) {
+    const long t = zustock::detail::DecodeTick(ticks.type, ticks.Record(i), ticks.size, lot).t;
+    if (t <= 0) continue;
+    const long clock = zustock::detail::SectionClock(day.starts, day.ends, day.sections, t);
+    if (clock >= 0 && clock < at) break;
+  }
+  if (i < 0) return from;
+  from.atLastBar = true;
+  from.section = section;
+  from.start = shifted;
+  from.pos = i + 1;
+  from.bar = count - 1;
+  // The rebuilt bar goes on from the bars before it.
+  for (int b = 0; b < from.bar; ++b) from.volumeBase += bars[b].m_nVolume;
+  if (from.bar > 0) from.last = bars[from.bar - 1].m_nClose;
+  return from;
+}
+
+// Builds the sections from `from` on into cache[0..room-1] and leaves the
+// state at the newest trade in resume (not valid when none was saved).
+PassEnd BuildDay(CStockKey& key, const TickSeries& ticks, const DayPlan& day, const PassStart& from, ZUMinTick* cache,
+                 int room, MinTickResume& resume) {
+  SectionBuilder builder;
+  builder.quoteChecked = true;
+  if (from.saved) builder.Restore(resume, day.barSec);
+  resume.m_bValid = 0;  // saved again at the newest trade
+  PassEnd done;
+  done.pos = from.pos;
+  done.bars = from.bar;
+  long last = from.last, volumeBase = from.volumeBase;
+  for (int s = from.section; s < day.sections; ++s) {
+    // Past the newest trade, with the state saved, a section writes nothing.
+    if (resume.m_bValid && done.pos >= ticks.count) break;
+    const bool first = s == from.section, lastSection = s + 1 >= day.sections;
+    if (!(from.saved && first))
+      builder.Begin(day.barSec, from.atLastBar && first ? from.start : day.starts[s], day.ends[s],
+                    lastSection ? 0 : day.starts[s + 1], lastSection ? 0 : day.ends[s + 1], done.pos, last, volumeBase);
+    const int outBase = done.bars;
+    const int written =
+        builder.Run(key, ticks, cache + outBase, room - outBase, resume.m_bValid ? nullptr : &resume, s, outBase);
+    done.bars = outBase + written;
+    done.pos = builder.pos;
+    last = builder.last;
+    volumeBase = builder.base;
+    if (from.atLastBar && written > 1) done.again = true;
+  }
+  return done;
 }
 
 }  // namespace
@@ -229,12 +321,11 @@
   const MinTickQuoteMemo& quote = zustock::detail::QuoteValues(*this);
   if (quote.m_anSections[0] <= 0) return 0;
 
-  long last = long(quote.m_nRefPrice);
-  if (last == NO_VALUE) last = 0;
-  const long barSec = zustock::detail::LocalBarSeconds(f);
-  int sections = 0;
-  long starts[4], ends[4];
-  const int n = zustock::detail::DaySections(*this, barSec, sections, starts, ends);
+  long refPrice = long(quote.m_nRefPrice);
+  if (refPrice == NO_VALUE) refPrice = 0;
+  DayPlan day;
+  day.barSec = zustock::detail::LocalBarSeconds(f);
+  const int n = zustock::detail::DaySections(*this, day.barSec, day.sections, day.starts, day.ends);
   if (n <= 0) return 0;
 
   if (m_nMinTickBufSize < n) {
@@ -253,86 +344,46 @@
   // with the bars a full build gives: only new trades may have come since
   // (no record rewritten or dropped, the same sections, reference price,
   // dates and attributes).
-  const MinTickInputs inputs = InputsOf(*this, quote, tickIndex, ticks, last, sections, starts, ends);
+  const MinTickInputs inputs = InputsOf(*this, quote, tickIndex, ticks, refPrice, day);
   const MinTickResume& resume = m_minTickResume;
-  const bool resumable = !rebuild && resume.m_bValid && m_minTickInputs == inputs && resume.m_nSection < sections &&
+  const bool resumable = !rebuild && resume.m_bValid && m_minTickInputs == inputs && resume.m_nSection < day.sections &&
                          resume.m_nTickPos <= ticks.count && resume.m_nOutBase + resume.m_nBars <= before &&
                          before <= resume.m_nOutBase + resume.m_nBars + 1 &&
-                         resume.m_nEnd == ends[resume.m_nSection] &&
-                         resume.m_nNextStart == (resume.m_nSection + 1 < sections ? starts[resume.m_nSection + 1] : 0);
+                         resume.m_nEnd == day.ends[resume.m_nSection] &&
+                         resume.m_nNextStart ==
+                             (resume.m_nSection + 1 < day.sections ? day.starts[resume.m_nSection + 1] : 0);
   if (!resumable && !resumesAtLastBar) rebuild = true;
+
+  // A whole build: from the day's first trade into an emptied cache.
+  const auto buildWhole = [&] {
+    std::fill(m_pMinTickBuf, m_pMinTickBuf + m_nMinTickBufSize, ZUMinTick{});
+    PassStart from;
+    from.last = refPrice;
+    return BuildDay(*this, ticks, day, from, m_pMinTickBuf, n, m_minTickResume);
+  };
+  PassEnd end;
   if (rebuild) {
-    m_nMinTickTickPos = 0;
-    m_nMinTickCount = 0;
-    std::fill(m_pMinTickBuf, m_pMinTickBuf + m_nMinTickBufSize, ZUMinTick{});
-  }
-
-  int pos = 0, bar = 0, first = 0;
-  long volumeBase = 0;
-  bool found = false;
-  SectionBuilder builder;
-  builder.quoteChecked = true;
-  if (resumable) {
-    builder.Restore(resume, barSec);
-    first = resume.m_nSection;
-    bar = resume.m_nOutBase;
-  } else if (m_nMinTickCount > 0) {
-    // Resume at the last bar: re-read the ticks from the one before it.
-    // Times are compared on the trading day's clock, so that a bar after
-    // midnight still lies in its night section.
-    const ZUMinTick& lastBar = m_pMinTickBuf[m_nMinTickCount - 1];
-    int section = -1;
-    long shifted = 0;
-    const long at = zustock::detail::SectionClock(starts, ends, sections, lastBar.m_nTime, &section, &shifted);
-    if (at >= 0) {
-      const long lot = LotSizeOf(*this, ticks.type);
-      for (int i = int(std::min<long>(m_nMinTickTickPos, ticks.count)) - 1; i >= 0; --i) {
-        const long t = zustock::detail::DecodeTick(ticks.type, ticks.Record(i), ticks.size, lot).t;
-        if (t <= 0) continue;
-        const long clock = zustock::detail::SectionClock(starts, ends, sections, t);
-        if (clock < 0 || clock >= at) continue;
-        pos = i + 1;
-        bar = m_nMinTickCount - 1;
-        starts[section] = shifted;
-        first = section;
-        found = true;
-        break;
-      }
+    end = buildWhole();
+  } else {
+    PassStart from;
+    if (resumable) {
+      from.saved = true;
+      from.section = resume.m_nSection;
+      from.bar = resume.m_nOutBase;
+    } else {
+      from = AtLastBar(*this, ticks, day, m_pMinTickBuf, m_nMinTickCount, m_nMinTickTickPos, refPrice);
     }
-    if (found) {
-      // The rebuilt bar goes on from the bars before it.
-      for (int b = 0; b < bar; ++b) volumeBase += m_pMinTickBuf[b].m_nVolume;
-      if (bar > 0) last = m_pMinTickBuf[bar - 1].m_nClose;
-    }
-  }
-
-  m_minTickResume.m_bValid = 0;  // saved again at the newest trade
-  bool again = false;
-  for (int s = first; s < sections; ++s) {
-    // Past the newest trade, with the state saved, a section writes nothing.
-    if (m_minTickResume.m_bValid && pos >= ticks.count) break;
-    const bool lastSection = s + 1 >= sections;
-    if (!(resumable && s == first))
-      builder.Begin(barSec, starts[s], ends[s], lastSection ? 0 : starts[s + 1], lastSection ? 0 : ends[s + 1], pos,
-                    last, volumeBase);
-    const int outBase = bar;
-    const int written = builder.Run(*this, ticks, m_pMinTickBuf + outBase, n - outBase,
-                                    m_minTickResume.m_bValid ? nullptr : &m_minTickResume, s, outBase);
-    bar = outBase + written;
-    pos = builder.pos;
-    last = builder.last;
-    volumeBase = builder.base;
-    if (found && written > 1 && !rebuild) again = true;
+    end = BuildDay(*this, ticks, day, from, m_pMinTickBuf, n, m_minTickResume);
+    if (end.again) end = buildWhole();
   }
 
   if (m_minTickResume.m_bValid && !resumable) m_minTickInputs = inputs;  // when resumed they are the same
-  m_nMinTickTickPos = pos;
-  m_nMinTickCount = bar;
+  m_nMinTickTickPos = end.pos;
+  m_nMinTickCount = end.bars;
   m_nMinTickTickID = tickId;
   m_nMinTickFreq = f;
   // Beyond the bars built the cache stays zero.
-  if (bar < before) std::fill(m_pMinTickBuf + bar, m_pMinTickBuf + before, ZUMinTick{});
+  if (end.bars < before) std::fill(m_pMinTickBuf + end.bars, m_pMinTickBuf + before, ZUMinTick{});
   out = m_pMinTickBuf;
-  if (again) return GetNewMinTickData(tickId, f, out, true);
-  return bar;
-}
+  return end.bars;
+}
